On the group analysis page, opening and saving a recipe can only be done through the "打开" and "保存" buttons. Users entering long lists want the platform's usual open and save keys to trigger these two buttons, with tooltips that name the keys.

Today `open_` and `save_` are created by `AnalysisButton` with a caption and an object name, and the constructor goes straight on to the persons label. Neither button gets a shortcut there, and the Chinese captions hold no `&` mnemonic. Pressing Ctrl+O or Ctrl+S while typing an amount therefore has no effect through these buttons. The user has to reach for the mouse or tab to the button, which is tedious on a page meant for entering many rows.

I attach the keys to the buttons themselves with `setShortcut`. A separate `QShortcut` would need a connection and would duplicate what the button already does. A button shortcut makes Qt click the button, so whatever the window connects to `clicked` through `openButton()` and `saveButton()` runs as it does for the mouse. Qt also ignores the shortcut while the button is disabled or hidden, so the key cannot do something the button would refuse. I take the keys from `QKeySequence::Open` and `QKeySequence::Save` instead of spelling them out, so that each platform gets its own convention.

A shortcut nobody knows about is of little use, so a small file-local helper also builds the tooltip from the caption and the native key text. On Windows, `open_` has an empty tooltip and an empty shortcut under the present lines; it then has the shortcut Ctrl+O and the tooltip "打开 (Ctrl+O)". Likewise `save_` gets Ctrl+S and "保存 (Ctrl+S)". The captions stay as they are, and both tooltips are new to anyone hovering over the buttons.

One trap is that `QAbstractButton::setText` resets the shortcut to the new text's mnemonic, so a host that renames a button later would lose the key; the helper's comment says so. It still has to be checked that the hosting window does not bind the same keys, because Qt treats two active bindings as ambiguous and clicks neither. A test should pin down both shortcuts and tooltips, and that the key on an active, visible page emits `clicked` once. It should wait for the signal, since Qt animates a click made by shortcut.

@@ -14,14 +14,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the platform's key for a standard action click the button, and names that key in the
+// tooltip. A later setText() on the button would drop the shortcut again.
+void AddShortcut(QPushButton *button, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 GroupAnalysisPage::GroupAnalysisPage(QWidget *parent) : QWidget(parent)
 {
     open_ = AnalysisButton(QStringLiteral("打开"), "openButton");
     save_ = AnalysisButton(QStringLiteral("保存"), "saveButton");
+    // The keys click the buttons, so the window's handlers run as for the mouse.
+    AddShortcut(open_, QKeySequence::Open);
+    AddShortcut(save_, QKeySequence::Save);
     persons_ = new QLabel(QStringLiteral("折合人数:0"));
     persons_->setObjectName(QStringLiteral("personsLabel"));
     // The label's font is scaled from its current size and made bold: a 9 pt font becomes 10.8 pt.
